The BrowsingCapturingAndLinks test cleans up in its last lines, so a failed ASSERT on the way returns before any of that runs. The window then stays alive, the shared database stays open, the program state keeps the test's values, and the global refresh hook still refers to a counter that no longer exists. One failure can therefore disturb whatever runs next in the same process, or crash it, and hide the real cause. Please make this test release its window and put the shared state back even when an ASSERT ends it early. Its existing checks must stay as they are.

The cleanup of BrowsingCapturingAndLinks is a run of plain statements at the end of its body: delete both windows, wait 200 ms, empty importSocietesHooks(), close BaseCommune() and replace it with an empty Database, then reset state(). A failed ASSERT in gtest is a return from the test function, so each ASSERT before those statements is a way to skip all of them. EXPECT does not have this effect, because it lets the body continue.

The hook is the worst leftover. rafraichirListe is a lambda that captures reconstructions by reference, and the comment above it already says that it has to be cleared before the test returns. The code keeps that promise only on the path that reaches the end. After an early return, the global hook still holds a reference into a dead stack frame, and a later company list refresh through it would increment memory that belongs to something else. That is undefined behaviour, and it could show up far from the assertion that failed.

Take a window that is never exposed, so that ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) fails. Under the present lines the FormNewWeb made with new is never deleted, the hook keeps its reference to reconstructions, the shared base stays open and state().Utilisateur is still "Anne". Since OuvrirBase reuses BaseCommune while it is alive, a later test that opens the base could get this test's base instead of its own. With the new lines the same failure destroys fenetre, then db and reconstructions, and then menage, whose destructor empties the hook, closes the base and resets the state.

An earlier failure works the same way. If ASSERT_TRUE(db.isOpen()) fails, the hook and the window do not exist yet, but state() already holds a data folder and a user name, and today they stay there. Because menage is declared right after serveur, it covers this return too. Emptying a hook that was never set is harmless, and closing the shared base is the same call that the normal path already makes.

I put the cleanup in the destructor of a small class, Menage, because C++ runs destructors on every return from the body. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added, and turning the ASSERTs into EXPECTs would let the test go on to use things that are not there. The window gets a std::unique_ptr named fenetre, and w remains a plain pointer to it, so the statements that use w need no change. Copying Menage is deleted, since a second copy would run the cleanup twice.

The order of destruction needs care. Locals go in reverse order of declaration, so fenetre, declared after menage, is destroyed while the counter and the database are still usable. By the time the destructor of Menage runs, however, reconstructions is already gone. That is why the destructor empties the hook before it calls attendre(200): the wait processes events, and one of them could otherwise call the lambda. The present code clears the hook after the wait, which is fine there because the counter is still in scope. The wait itself still comes before the database is closed, so events left by the windows are handled first.

The import assistant keeps its explicit delete a. Deleting it there also keeps the present order, in which the assistant goes before the prospecting window. The old delete w has to disappear, because fenetre now owns that object and a second delete would be an error. The comment above the hook changes as well, so that it names what does the clearing.

On the successful path the test makes the same checks and does the same cleanup, except that the hook is now emptied before the wait and after the window is destroyed. I see no need for a new test case, since the behaviour in question only appears when an assertion fails. To check it by hand, one can make an ASSERT after the window's creation fail temporarily and confirm that the window is destroyed, the hook is empty and BaseCommune() is null afterwards.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orv;
 
@@ -122,11 +123,33 @@
     return QTest::qWaitFor([&] { return v->url().toString().startsWith(debut) && !v->page()->isLoading(); }, ms);
 }
 
+// Puts back what a test changed in the shared parts of the program. The destructor does it, so
+// it also runs when a failed ASSERT leaves the test early. To be declared ahead of the window,
+// which is then destroyed first.
+class Menage {
+public:
+    Menage() = default;
+    Menage(const Menage&) = delete;
+    Menage& operator=(const Menage&) = delete;
+    ~Menage()
+    {
+        // Before anything else: the hook may refer to a local of the test that is already gone,
+        // and the events handled by the wait must not reach it.
+        importSocietesHooks() = {};
+        // Lets events left over from the windows run before the shared database is closed.
+        attendre(200);
+        BaseCommune().close();
+        BaseCommune() = Database();
+        state().reset();
+    }
+};
+
 // The steps share one window, one identity list and one request record, so their order matters:
 // the exact list of requests checked near the end follows from it.
 TEST(FormNewWeb, BrowsingCapturingAndLinks)
 {
     Serveur serveur;
+    Menage menage;
     state().reset();
     state().Chemin = test::freshFolder(QStringLiteral("data"));
     QDir().mkpath(state().Chemin + QStringLiteral("/PJ"));
@@ -134,8 +157,8 @@
     Database db = OuvrirBase();
     ASSERT_TRUE(db.isOpen());
     int reconstructions = 0;
-    // The hook is global but captures a local by reference, so it has to be cleared before the
-    // test returns.
+    // The hook is global but captures a local by reference, so it must not outlive the test:
+    // menage clears it, whichever way the test ends.
     importSocietesHooks().rafraichirListe = [&] { ++reconstructions; };
     {
         // The block ends the QSettings object, which writes the value out before the window is
@@ -155,7 +178,9 @@
     state().setField(fields::FormProspect::CP, QStringLiteral("75008"));
     state().setField(fields::FormProspect::NomContact, QStringLiteral("Jo Martin"));
 
-    auto* w = new FormNewWeb;
+    // Owned here, so that a failed ASSERT does not leave the window alive behind the test.
+    const auto fenetre = std::make_unique<FormNewWeb>();
+    FormNewWeb* w = fenetre.get();
     w->resize(1280, 800);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -293,15 +318,8 @@
         w->grab().save(QDir(dossier).filePath(QStringLiteral("formnewweb") + suffixe));
         a->grab().save(QDir(dossier).filePath(QStringLiteral("assistsoc-capture") + suffixe));
     }
+    // The assistant goes first; fenetre and menage see to the rest as the test returns.
     delete a;
-    delete w;
-    // Lets events left over from the two windows run before the shared database is closed.
-    attendre(200);
-    // Drops the lambda that refers to the local counter, which is about to go out of scope.
-    importSocietesHooks() = {};
-    BaseCommune().close();
-    BaseCommune() = Database();
-    state().reset();
 }
 
 // Without an answer (no network, a site down) the window says so in French and lists no
